The video tests leave parts of the documented behaviour of platform/video unchecked. The frame state test looks only at the viewport and the matrix mode, so lost blending or a wrong projection would pass there. ClearFrame is tested for alpha but not for colour, nor with colour writes masked off. The filter rules are not tried at slots 98 and 399, just outside the nearest ranges, and a focus regain is checked for window width but not height. The driver test uses empty variables, though unset ones are the usual case. Please cover these cases and keep the present checks.

The header platform/video.h promises more than this file verifies. For SetupFrameState it lists texturing and blending on, alpha writes off, depth test off, a full-window viewport, a specific frustum and identity model-view and texture matrices. The test asks GL for the viewport and the matrix mode only, and its comment defers the rest to the drawing tests. A drawing test that fails for this reason reports wrong pixels, whereas a direct query names the state that is wrong.

Querying the state after the call is not enough by itself. If texturing is already on when SetupFrameState runs, a version that forgets to enable it still passes. I therefore put GL into a different state first: texturing and blending off, depth test on, all four colour writes on, and a scale of 2, 3, 4 multiplied into each of the three matrices. The loop over the matrix modes ends with GL_PROJECTION, so the existing check that the mode becomes GL_TEXTURE still starts from the same mode as today.

For the projection I compare numbers rather than call glFrustum in the test and read the result back. Repeating the same GL call would partly compare the implementation with itself, and literal values document what the frustum means. With left and right at -1 and 1, bottom and top at -0.75 and 0.75, near 1 and far 1000, the diagonal starts with 1 and 4/3. The depth terms are -1001/999 and -2000/999, with -1 as the perspective term. GL returns matrices column by column, so these values land at elements 0, 5, 10, 14 and 11.

These quotients are not exact in float, and drivers may compute them in a different order, so I allow a difference of 1e-5. That is far above rounding error for values near 1 or 2, and far below any real mistake. If the leftover scale survived in the model-view matrix, for example, element 0 would be off by at least a factor of two from the expected 1. The present lines never look at that matrix, so they accept it.

The colour mask should read 1, 1, 1, 0 after the call. I start from all four writes enabled because the alpha entry is the one SetupFrameState has to turn off. The existing alpha check under the half-transparent square shows the effect of that mask on a drawn frame. The direct query complements it.

The frame already read back in this test holds more information than it uses. ClearFrame(0, 1, 0) fills it with green, and a white square with alpha 0.5 covers the bottom left quarter. Today only channel 3 is examined at both points. At (600, 100) I now also expect red 0 and green 255, so a swapped colour argument is caught.

At (100, 400) the blended red is 0.5 times 255, which is 127.5, so the stored byte is 127 or 128. I accept 128 plus or minus 2 to leave room for how the blender rounds. Without blending the square would write red 255 there, and the present checks would not notice, because alpha writes are off and alpha stays 255 either way. I do not use green at this point as evidence, since white over green leaves it at full strength with or without blending.

The header also says that ClearFrame works whatever the colour mask. The strictest case is a mask that blocks all four channels. I set that mask, clear to red and read the frame again, expecting 255, 0, 0, 255. The frame before this was green and TakeFrame clears the back buffer after reading it, so the red has to come from this clear. TakeFrame sets the frame state again afterwards, so the closed mask should not reach the probe check or a later test.

The filter rules for a re-upload are ranges: slots 70 to 97 and 400 to 419 use nearest filters, and the others use linear ones. After 97 the table goes to 100, so a range that ended at 99 by mistake would pass. Adding slot 98 as a mipmapped slot closes that: the correct result starts with 9729 9985, and the mistaken range would give 9728 9728. Similarly, slot 399 has to report 9729 9729, which fixes the lower edge of the second range. The images are 16 by 8, so level 3 is 2 by 1 and holds 2 words for slot 98. Slot 399 has no mipmaps and reports 0.

The regain check has a similar hole. It compares the surface width with 320, but a mode set with the wrong height would go unseen. One more comparison with 240 completes it, and the surface is the same one already queried.

The driver test gives every variable a value, sometimes an empty one. In a real session a variable that nobody has set is absent, and getenv returns null for it rather than an empty string. Those are different inputs to ChooseVideoDriver, and the absent one is the more common. The five new rows mirror the five existing rows that contain empty values, with nullptr in place of the empty strings. The row where both spellings are given has nothing to leave out.

The loop body cannot take such rows as it stands. It builds a std::string from each pointer for the trace and passes each pointer to setenv, and neither accepts null. It also adds the getenv results directly to a string, which is invalid when the variable is still absent after the call. I pair each variable name with its value, then either set or unset it, and build the trace text in the same loop. The trace also becomes easier to read, because it shows the variable names and marks the absent ones.

After the call I read an absent variable as an empty string. The header says that a choice is copied to the other spelling, but it does not say whether the variables stay absent when there is no choice, so the test should not insist on one form. For the row with four nullptr values the expected text is then "none" followed by two empty fields, the same as for four empty strings. With DISPLAY ":1", WAYLAND_DISPLAY "wayland-0" and no player's choice, all three fields are "x11". With only SDL_VIDEODRIVER given as "dummy", the result is "dummy dummy dummy".

I place the new rows in the middle of the table rather than at its end. The last row then still gives all four variables a value, so the environment this test leaves behind does not change. The tests that share the process, if any do, should see what they see today. None of this needs a change in the program: each expectation comes from the documented contract or from arithmetic on it, and the existing checks stay in place.

@@ -18,7 +18,9 @@
         {69, 0, "9729 9729 10497 10497, level 3: 0"},
         {70, 0, "9728 9728 10497 10497, level 3: 0"},
         {97, 1, "9728 9728 10497 10497, level 3: 2"},
+        {98, 1, "9729 9985 10497 10497, level 3: 2"},
         {100, 1, "9729 9985 10497 10497, level 3: 2"},
+        {399, 0, "9729 9729 10497 10497, level 3: 0"},
         {400, 0, "9728 9728 10497 10497, level 3: 0"},
         {419, 1, "9728 9728 10497 10497, level 3: 2"},
         {420, 0, "9729 9729 10497 10497, level 3: 0"},
@@ -58,6 +60,7 @@
             << testing::PrintToString(event);
     }
     EXPECT_EQ(SDL_GetVideoSurface()->w, 320) << "a regain sets the mode again";
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 240) << "a regain sets the mode again";
     for (const auto& [slot, mipmapped, want] : slots) {
         const uint32_t name = textureTable.slots[slot].glName;
         const uint32_t* image = textureTable.slots[slot].pixels;
@@ -71,20 +74,50 @@
     }
 }
 
-// On an 800x600 window: the viewport, and the matrix mode left at GL_TEXTURE
-// (the drawing tests show the rest of the frame state); the alpha of 1 that
-// ClearFrame sets and drawing keeps; and the multitexture entry points the
-// probe finds.
+// On an 800x600 window, starting from a different state: the viewport, the
+// texturing, blending and depth test switches, the colour mask, the three
+// matrices and the matrix mode left at GL_TEXTURE; the colour and the alpha of
+// 1 that ClearFrame sets whatever the colour mask, and that drawing keeps the
+// alpha; and the multitexture entry points the probe finds.
 TEST(Video, FrameStateAndMultitextureProbe) {
     EnsureGlWindow();
     videoState.width = 800;
     videoState.height = 600;
-    glMatrixMode(GL_PROJECTION);
+    // Nothing may pass only because an earlier frame left it right.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        glScalef(2, 3, 4);
+    }
     SetupFrameState();
     GLint got[5] = {};
     glGetIntegerv(GL_VIEWPORT, got);
     glGetIntegerv(GL_MATRIX_MODE, got + 4);
     EXPECT_EQ(std::vector<GLint>(got, got + 5), (std::vector<GLint>{0, 0, 800, 600, GL_TEXTURE}));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLboolean writes[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    EXPECT_EQ(std::vector<int>(writes, writes + 4), (std::vector<int>{1, 1, 1, 0}));
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // glFrustum(-1, 1, -0.75, 0.75, 1, 1000), column by column
+    const std::vector<float> frustum = {
+        1, 0, 0, 0, 0, 4 / 3.0f, 0, 0, 0, 0, -1001 / 999.0f, -1, 0, 0, -2000 / 999.0f, 0};
+    const std::pair<GLenum, std::vector<float>> matrices[] = {
+        {GL_PROJECTION_MATRIX, frustum},
+        {GL_MODELVIEW_MATRIX, identity},
+        {GL_TEXTURE_MATRIX, identity},
+    };
+    for (const auto& [matrix, want] : matrices) {
+        float m[16] = {};
+        glGetFloatv(matrix, m);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(m[i], want[i], 1e-5) << "matrix " << matrix << ", element " << i;
+    }
     glGetIntegerv(GL_ALPHA_BITS, got);
     ASSERT_GT(got[0], 0) << "the test window keeps alpha";
     videoState.width = 640;
@@ -99,6 +132,15 @@
     const Frame frame = TakeFrame();
     EXPECT_EQ(frame.At(600, 100, 3), 255) << "alpha after ClearFrame";
     EXPECT_EQ(frame.At(100, 400, 3), 255) << "alpha under a half-transparent square";
+    EXPECT_EQ(frame.At(600, 100, 0), 0) << "red after ClearFrame";
+    EXPECT_EQ(frame.At(600, 100, 1), 255) << "green after ClearFrame";
+    EXPECT_NEAR(frame.At(100, 400, 0), 128, 2) << "red of a half-transparent white square";
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ClearFrame(1, 0, 0);
+    const Frame cleared = TakeFrame();
+    for (int channel = 0; channel < 4; channel++)
+        EXPECT_EQ(cleared.At(100, 400, channel), channel == 0 || channel == 3 ? 255 : 0)
+            << "channel " << channel << " cleared with every colour write masked off";
     ProbeMultitexture();
     EXPECT_EQ(std::make_pair(reinterpret_cast<void*>(glActiveTextureARBPtr),
                              reinterpret_cast<void*>(glMultiTexCoord2fARBPtr)),
@@ -106,8 +148,9 @@
                              SDL_GL_GetProcAddress("glMultiTexCoord2fARB")));
 }
 
-// The player's choice in either spelling wins and reaches the other (an empty
-// one counts as none); else X11 when DISPLAY is set, else Wayland, else none.
+// The player's choice in either spelling wins and reaches the other; else X11
+// when DISPLAY is set, else Wayland, else none. An empty variable counts as an
+// unset one (nullptr in the rows).
 TEST(Video, DriverFollowsThePlayerThenTheDisplays) {
     const struct {
         const char* display;
@@ -119,20 +162,38 @@
         {":1", "wayland-0", "", "", "x11 x11 x11"},
         {"", "wayland-0", "", "", "wayland wayland wayland"},
         {"", "", "", "", "none  "},
+        {":1", "wayland-0", nullptr, nullptr, "x11 x11 x11"},
+        {nullptr, "wayland-0", nullptr, nullptr, "wayland wayland wayland"},
+        {nullptr, nullptr, nullptr, nullptr, "none  "},
+        {":1", nullptr, nullptr, "wayland", "wayland wayland wayland"},
+        {nullptr, nullptr, "dummy", nullptr, "dummy dummy dummy"},
         {":1", "", "", "wayland", "wayland wayland wayland"},
         {"", "", "dummy", "", "dummy dummy dummy"},
         {":1", "wayland-0", "x11", "wayland", "x11 x11 wayland"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.display) + "|" + r.waylandDisplay + "|" + r.sdlVideodriver +
-                     "|" + r.sdlVideoDriver);
-        setenv("DISPLAY", r.display, 1);
-        setenv("WAYLAND_DISPLAY", r.waylandDisplay, 1);
-        setenv("SDL_VIDEODRIVER", r.sdlVideodriver, 1);
-        setenv("SDL_VIDEO_DRIVER", r.sdlVideoDriver, 1);
+        const std::pair<const char*, const char*> variables[] = {
+            {"DISPLAY", r.display},
+            {"WAYLAND_DISPLAY", r.waylandDisplay},
+            {"SDL_VIDEODRIVER", r.sdlVideodriver},
+            {"SDL_VIDEO_DRIVER", r.sdlVideoDriver},
+        };
+        std::string given;
+        for (const auto& [name, value] : variables) {
+            given += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        SCOPED_TRACE(given);
         const char* chosen = ChooseVideoDriver();
-        EXPECT_EQ(std::string(chosen ? chosen : "none") + " " + std::getenv("SDL_VIDEODRIVER") +
-                      " " + std::getenv("SDL_VIDEO_DRIVER"),
+        const auto after = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        EXPECT_EQ(std::string(chosen ? chosen : "none") + " " + after("SDL_VIDEODRIVER") + " " +
+                      after("SDL_VIDEO_DRIVER"),
                   r.want);
     }
 }
